The transfer benchmark reports only a median per case, and it times a transfer that stopped or was left with differences as if it had succeeded. The character count also comes from the last run, whichever run gave the median, so one bad run can quietly spoil the ratio. Each row should take its times, characters and ratio from complete runs, with the characters from the median run. After the present columns it should add the fastest and slowest run, how many runs completed, and the total resends, timeouts and unusable replies. A case without a complete run should show dashes for its figures.

The benchmark exists to say how close a transfer comes to the line's own speed, and its whole answer is one table row per pace and case. Today a `Result` holds only `seconds` and `characters`, so a row cannot tell a clean run from one that broke off. The row looks equally confident in both cases, and that is the gap I want to close.

The cause is in the loop over the runs. Every result goes into the `seconds` list unconditionally, and `chars` is overwritten by each run, so the last one wins. `median` then sorts the times and takes the element at half the count. The ratio divides that median by a line time computed from the last run's characters, so numerator and denominator may belong to different runs.

Three runs show the effect. Say two complete in 5.9 s and 6.0 s with 4800 characters each, and the third stops after 2.0 s and 1200 characters. The present lines sort 2.0, 5.9 and 6.0 and take 5.9 as the median. They then compute a line time of 1200 / 960 = 1.250 s and print a ratio of 4.72, which describes no run that took place.

With the new lines the stopped run drops out of the timing. The two complete runs remain, and the element at index 1 is the one of 6.0 s with its own 4800 characters. The line time is 5.000 s and the ratio 1.20. The row also says 5.900 and 6.000 for fastest and slowest, and 2/3 for complete, so the reader knows that one run is missing from the figures.

The mismatch matters even when every run completes. Suppose the times are 6.0, 6.1 and 7.5 s, and the last run needs resends and moves 5760 characters where the others move 4800. The present lines give 6.1 / 6.000, a ratio of 1.02, which flatters the transfer. Taking the characters from the median run gives 6.1 / 5.000, which is 1.22. This is why I sort whole `Result` values and not bare times: the median run then brings its own characters with it.

To know whether a run completed, I use the signal that `Transfer` already offers. `finished(bool complete)` is documented as false for a transfer that is stopped, cancelled or left with differences, which is exactly the distinction needed here. Judging by the character count or by a suspiciously short time would be guesswork, since resends change the count and the two paces change the time. `running()` alone cannot help either, because it goes false after success and failure alike.

The connection has to be made before `click()`, in case a transfer ends within the click itself. The flag starts as false, so a click that starts nothing, such as write-all with a file it cannot read, counts as incomplete without a separate branch. I give the local `loop` as the context object, so the connection disappears with it at the end of the run. Otherwise a later run of the same `transfer` would still call a lambda that refers to a dead local variable.

I am relying on `finished` being emitted in the same call chain in which the transfer stops running, before the waiting loop gets to look again. That is probably so, because `end` in `Transfer` takes the `complete` value and everything lives in one thread, but it still has to be checked in the transfer sources. If the signal came later, good runs would be counted as incomplete, and the complete column would make that obvious at once.

For the line's own trouble I read the engine's counters and count nothing myself. `LineCounters` already separates `resends`, `timeouts` and `unusable`, and `engine.resetCounters()` already runs just before each click, so the values belong to one run. I leave out `late` and `echoes`. A late reply normally follows a timeout that is already counted, and an echo is a property of the adapter, not a fault of a run.

These three counters are summed over all runs, including the incomplete ones. If they covered only complete runs, a row reading 2/3 could show zeros and hide the very reason why the third run failed. The times follow the opposite rule, because the time to a breakdown says nothing about speed. As the two rules differ, the comment on `Summary` and the one at the top of the program both state them.

Once incomplete runs are excluded, a case may have nothing left to time, and taking the middle of an empty list is invalid. So `summarize` returns early when no run is complete, and the row prints dashes in its six figure columns. Take two write-all runs that never start and move no characters. Today they give a line time of 0.000 and a division by zero in the ratio, while the new row shows dashes and 0/2. A RUNS value of 0, which today asks `median` for an element of an empty list, also ends in a row of dashes, with 0/0.

I considered leaving the program with a failing exit status when a run is incomplete, but I decided against it. The table is the product here, later cases are still worth measuring, and a script that runs the benchmark might take a new status for a program that could not open its port. Repeating a failed run until enough complete is worse still, because it could go on forever on a dead line and would hide how often the transfer fails.

The new columns come after the present ones, so whoever reads the first six by position still finds them in the same order and with the same number formats. Two things can still differ there: the dashes of a case with no complete run, and figures that change because incomplete runs are left out or because the characters now belong to the median run. The choice of the upper middle value for an even count stays, so when every run completes the median itself is the same as before.

`summarize` takes plain values and touches neither the line nor the console, so it is the part that a test should pin down. Useful cases are the mixed list from the first example, the list with differing character counts, an even count that gives the upper middle run, and a list with no complete run. The last should leave `complete` at 0 and still add up the counters. Against the simulator, a clean session should show as many complete runs as RUNS in every row, with the fastest time no greater than the median and the slowest no smaller.

@@ -1,5 +1,10 @@
 // Read-all and write-all against a running qxsim, timed: how close the
 // transfers come to the line's own speed. Usage: qxbench_transfers DEVICE RUNS
+//
+// The times, characters and ratio of a row come from its complete runs only.
+// The last columns say how far to trust them: the fastest and the slowest
+// complete run, how many of the runs completed, and the frames sent again, the
+// reply windows that ran out and the replies thrown away, over all the runs.
 
 #include "transfers.h"
 #include "lineclock.h"
@@ -46,17 +51,75 @@
     void sequenceStateChanged() override {}
 };
 
-// One timed run: its wall time in seconds and the characters that crossed the line both ways.
+// One timed run: its wall time in seconds, the characters that crossed the line both ways, whether
+// the transfer ended complete, and the trouble the line gave meanwhile.
 struct Result {
     double seconds;
     qint64 characters;
-};
-
-// Sorts its own copy and takes the element at half the count, so an even count gives the upper
-// middle value: four runs of 1, 2, 3 and 4 s give 3 s.
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    bool complete;
+    qint64 resends;
+    qint64 timeouts;
+    qint64 unusable;
+};
+
+// What a table row says about the runs of one case. Times and characters come from the complete
+// runs only; the line's trouble is added up over all runs, since it may be why one did not complete.
+struct Summary {
+    int runs = 0;
+    int complete = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // Those of the median run, so that the ratio compares a run with its own line time.
+    qint64 characters = 0;
+    qint64 resends = 0;
+    qint64 timeouts = 0;
+    qint64 unusable = 0;
+};
+
+// The median is the element at half the count, so an even count gives the upper middle value: four
+// complete runs of 1, 2, 3 and 4 s give 3 s. With no complete run, times and characters stay 0.
+Summary summarize(const QList<Result>& results) {
+    Summary summary;
+    summary.runs = int(results.size());
+    QList<Result> complete;
+    for (const Result& result : results) {
+        summary.resends += result.resends;
+        summary.timeouts += result.timeouts;
+        summary.unusable += result.unusable;
+        if (result.complete)
+            complete << result;
+    }
+    summary.complete = int(complete.size());
+    if (complete.isEmpty())
+        return summary;
+    std::sort(complete.begin(), complete.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const Result& middle = complete.at(complete.size() / 2);
+    summary.median = middle.seconds;
+    summary.characters = middle.characters;
+    summary.fastest = complete.first().seconds;
+    summary.slowest = complete.last().seconds;
+    return summary;
+}
+
+// Prints one table row; dashes stand for the figures of a case with no complete run.
+void printRow(const char* pace, const char* name, const Summary& row) {
+    std::printf("| %s | %s |", pace, name);
+    if (row.complete > 0) {
+        // Line time at 960 characters a second: 4800 characters give 5 s, and a median of 6 s
+        // then gives a ratio of 1.20, where 1.00 would be the line's own speed.
+        const double lineTime = row.characters / 960.0;
+        std::printf(" %.3f | %lld | %.3f | %.2f | %.3f | %.3f |", row.median,
+                    static_cast<long long>(row.characters), lineTime, row.median / lineTime,
+                    row.fastest, row.slowest);
+    } else {
+        std::printf(" - | - | - | - | - | - |");
+    }
+    std::printf(" %d/%d | %lld | %lld | %lld |\n", row.complete, row.runs,
+                static_cast<long long>(row.resends), static_cast<long long>(row.timeouts),
+                static_cast<long long>(row.unusable));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -110,6 +173,9 @@
         loop.exec();
         characters = 0;
         engine.resetCounters();
+        // Stays false when the click starts no transfer at all.
+        bool complete = false;
+        QObject::connect(&transfer, &Transfer::finished, &loop, [&](bool all) { complete = all; });
         QElapsedTimer elapsed;
         elapsed.start();
         click();
@@ -122,11 +188,14 @@
         loop.exec();
         const double seconds = elapsed.nsecsElapsed() / 1e9;
         // Characters both ways: every frame sent and every one received.
-        return Result{seconds, characters + engine.sentCharacters()};
+        const LineCounters& counters = engine.counters();
+        return Result{seconds, characters + engine.sentCharacters(), complete,
+                      counters.resends, counters.timeouts, counters.unusable};
     };
 
-    std::printf("| pace | transfer | median s | characters | line time s | ratio |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| pace | transfer | median s | characters | line time s | ratio "
+                "| fastest s | slowest s | complete | resends | timeouts | unusable |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // Each pace runs all three cases, the tick pace first and then the fast one.
     for (const bool fast : {false, true}) {
         readAll.setFast(fast);
@@ -150,22 +219,10 @@
              [&] { return timed(writeAll, [&] { writeAll.Write_Click(); }); }},
         };
         for (const Case& c : cases) {
-            QList<double> seconds;
-            qint64 chars = 0;
-            for (int run = 0; run < runs; ++run) {
-                const Result result = c.run();
-                seconds << result.seconds;
-                // Only the last run's characters are kept, as the table gives one count for every
-                // run of a case.
-                chars = result.characters;
-            }
-            // Line time at 960 characters a second: 4800 characters give 5 s, and a median of 6 s
-            // then gives a ratio of 1.20, where 1.00 would be the line's own speed.
-            const double lineTime = chars / 960.0;
-            const double m = median(seconds);
-            std::printf("| %s | %s | %.3f | %lld | %.3f | %.2f |\n", fast ? "fast" : "tick", c.name,
-                        m, static_cast<long long>(chars), lineTime, m / lineTime);
-            std::fflush(stdout);
+            QList<Result> results;
+            for (int run = 0; run < runs; ++run)
+                results << c.run();
+            printRow(fast ? "fast" : "tick", c.name, summarize(results));
         }
     }
     return 0;
